When the check that EN_SETFOCUS reached the dialog for the PIN edit fails, the message says nothing about which notifications did arrive. The failure should name the missing command and list those the dialog received, so a failed run can be diagnosed from its log.

The test for typed keys ends by looking for one string, built from kPin and EN_SETFOCUS, in dialog.events. It compares the result of std::find with dialog.events.end() through EXPECT_NE. The condition is right, but both operands are vector iterators, which have no readable printed form. On failure, gtest can show the source expression and the raw contents of two iterators, which are equal by then. The recorded strings, the evidence that would explain the failure, stay in the vector and are lost.

That evidence matters here because the input goes through a real X server, and a failure may be hard to repeat. An empty list suggests that no input reached the dialog. A list with focus notifications for another control suggests that the click landed in the wrong place. I could stream the events after the existing EXPECT_NE, but the iterator noise would remain and the loop would sit in the test body. A small function returning ::testing::AssertionResult keeps the search and its explanation together, and the check then reads as a plain statement.

Take id 11 and code 256, the value of EN_SETFOCUS, with events holding "12:256" and "12:768". Today the search yields end() and the failure shows two equal iterators. With received, the message contains "no command 11:256 among the 2 received: 12:256 12:768". If events also holds "11:256", the present check passes, and received returns AssertionSuccess. An empty vector gives a count of 0 and no entries after the colon, which is still a clear answer.

The search uses the same "id:code" string and the same exact comparison, so the test accepts and rejects the same recordings as before. Commands are listed in the order they were recorded, including repeats, because the sequence helps to show where the focus went. Nothing about the dialog or its input has to change, and the existing assertion is enough to pin the behaviour down.

@@ -148,6 +148,21 @@
         }
     }
 };
+
+// Whether the command `code` of the control `id` reached the dialog. A failure lists the commands
+// that did, as "id:code" in the order they came.
+::testing::AssertionResult received(const Sample& dialog, int id, int code) {
+    const std::string wanted = std::to_string(id) + ":" + std::to_string(code);
+    if (std::find(dialog.events.begin(), dialog.events.end(), wanted) != dialog.events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no command " << wanted << " among the " << dialog.events.size() << " received:";
+    for (const std::string& event : dialog.events) {
+        missing << " " << event;
+    }
+    return missing;
+}
 
 // A widget without an accessible name gives an empty string, since a null pointer must not be made
 // into a std::string.
@@ -205,9 +220,7 @@
     EXPECT_EQ(dialog.code, L"AB1C");
     EXPECT_EQ(dialog.selected, (std::vector<int>{0, 2}));
     // EN_SETFOCUS reached the dialog when the PIN edit got the focus.
-    EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(),
-                        std::to_string(kPin) + ":" + std::to_string(EN_SETFOCUS)),
-              dialog.events.end());
+    EXPECT_TRUE(received(dialog, kPin, EN_SETFOCUS));
 }
 
 TEST_F(GtkBackendTest, TheTitleIsTheCaptionTheCodeSets) {
